read_volume_label is documented never to throw, but that does not hold today. Failures while the file is opened and read become nullopt, yet running out of memory while the path is being handed on, or while the label text is being built, still reaches the caller as an exception. Any standard exception raised during the call should give nullopt instead.

The label also comes from one file, so reading it should not go through the machinery for images split across several files. Results for readable, short, missing and refused files must stay as they are.

read_volume_label has a simple contract: it returns a label or nullopt, and it never throws. The present code keeps only part of that promise. The single try block is in read_descriptor, and it covers constructing the StoredBytesReader, reading through it and copying the sector. Everything before and after that block runs unguarded.

Two stretches are exposed. Before the read, read_volume_label builds a vector holding one ByteSource, which allocates the vector's storage and copies path. After the read, label_of checks the descriptor and then builds the std::string it returns, and that also happens outside any try. If an allocation fails in either stretch, std::bad_alloc leaves read_volume_label. This is rare, but a caller relying on the contract has no handler for it, and on a worker thread an uncaught exception ends the process.

The first stretch exists only because of how the file is described. ByteSource and StoredBytesReader are meant for an item whose image may be spread over several parts, read as one stream. Here there is always exactly one path, the recorded size is a filler 0, and the image_file flag is set although nothing here asks for the file's stat. So the code allocates a list in order to say "this file", and that allocation is one of those that can escape.

The smallest repair would be a try around the existing call in read_volume_label. That would satisfy the contract, but it would leave two nested handlers doing the same job and keep the one-element list. I prefer to open the file directly with open_stored_file and fill the buffer with read_some, both already declared in file_ops.h. The helper read_head may then throw, label_in only interprets bytes, and the one handler sits in read_volume_label, where the promise is made. The reader can then see in one function that opening, reading and building the text are all covered.

Using open_stored_file matters for more than convenience. It refuses a link, FIFO or device at once instead of waiting for a writer, and StoredBytesReader is documented as opening its files the same way. A plain open would risk hanging on a FIFO. A pread of just the 2048-byte descriptor is also tempting, since the 32768 bytes before it are thrown away. However, the function is documented as reading the first 34,816 bytes, and a different access pattern is a separate decision, so I keep reading from the start.

read_some may return fewer bytes than asked for and returns 0 only at the end of the file, so read_head has to loop. It keeps a count in filled, asks for the remainder each time, and returns false when the file ends early. The size comes from a new constant, HEAD_SIZE, which is DESCRIPTOR_OFFSET + DESCRIPTOR_SIZE. Because label_in takes a pointer into the buffer, the memcpy into a second 2048-byte array is no longer needed. The descriptor checks themselves, meaning the type byte, "CD001" and the version byte, stay as they are.

Take a file of 34,000 bytes. At present reader.read returns 34,000, which is less than 34,816, so read_descriptor returns false and the result is nullopt. With the loop, filled reaches 34,000, the next read_some returns 0, read_head returns false, and the result is again nullopt. Now take a valid image for which the vector's allocation fails. At present std::bad_alloc passes straight out of read_volume_label, because the try in read_descriptor has not been entered. In the new form that allocation does not exist, and one that fails later, while the label text is built, is caught and gives nullopt.

A missing file keeps its result too: open_stored_file throws a KestrumError, which derives from std::runtime_error, and the handler turns it into nullopt. The program's tests already expect nullopt for a missing image, and the signature they call is unchanged. The handler still catches std::exception and not everything, as the present one does, which covers both KestrumError and std::bad_alloc.

A test can pin the loop with a FileOps subclass whose read hands over at most 1000 bytes per call: a valid image must still give its label, and a file one byte short of 34,816 must give nullopt. Another subclass whose read fails with EIO should give nullopt as well. Forcing an allocation failure would need a replaced operator new, which is probably more than this function deserves, so I rely on the whole body of read_volume_label being inside the try.

@@ -3,10 +3,8 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
-#include <utility>
 
 #include "engine/basics/file_ops.h"
-#include "engine/reading/stored_bytes.h"
 
 namespace kestrum {
 
@@ -15,6 +13,8 @@
 // Sector 16 of 2048-byte sectors holds the first volume descriptor.
 constexpr std::size_t DESCRIPTOR_OFFSET = 16 * 2048;
 constexpr std::size_t DESCRIPTOR_SIZE = 2048;
+// The image from its first byte to the end of that descriptor.
+constexpr std::size_t HEAD_SIZE = DESCRIPTOR_OFFSET + DESCRIPTOR_SIZE;
 constexpr std::size_t LABEL_OFFSET = 40;  // 32808 in the image
 constexpr std::size_t LABEL_SIZE = 32;
 constexpr unsigned char PRIMARY_TYPE = 1;
@@ -23,27 +23,25 @@
   return c == ' ' || c == '\0';
 }
 
-// The first volume descriptor of the image in `sources`, read as every
-// stored file is read (StoredBytesReader: a FIFO or link there is refused at
-// once, never waited on); false when it cannot be read or is too short.
-bool read_descriptor(std::vector<ByteSource> sources, char (&sector)[DESCRIPTOR_SIZE],
-                     const FileOps& ops) {
-  try {
-    StoredBytesReader reader(std::move(sources), ops);
-    std::byte head[DESCRIPTOR_OFFSET + DESCRIPTOR_SIZE];
-    if (reader.read(head, sizeof head) < sizeof head)
+// Fills `head` with the first bytes of the file at `path`, opened as every
+// stored file is (open_stored_file: a FIFO or link there is refused at once,
+// never waited on); false when the file is too short. Throws KestrumError
+// when it cannot be opened or read.
+bool read_head(const std::string& path, char (&head)[HEAD_SIZE], const FileOps& ops) {
+  const UniqueFd file = open_stored_file(path, ops);
+  std::size_t filled = 0;
+  while (filled < HEAD_SIZE) {
+    const std::size_t got = read_some(file.get(), head + filled, HEAD_SIZE - filled, path, ops);
+    if (got == 0)
       return false;
-    std::memcpy(sector, head + DESCRIPTOR_OFFSET, DESCRIPTOR_SIZE);
-    return true;
-  } catch (const std::exception&) {
-    return false;
+    filled += got;
   }
+  return true;
 }
 
-std::optional<std::string> label_of(std::vector<ByteSource> sources, const FileOps& ops) {
-  char sector[DESCRIPTOR_SIZE];
-  if (!read_descriptor(std::move(sources), sector, ops))
-    return std::nullopt;
+// The label in the DESCRIPTOR_SIZE bytes at `sector`, as it is shown; nullopt
+// when they are no primary volume descriptor or the label is blank.
+std::optional<std::string> label_in(const char* sector) {
   if (static_cast<unsigned char>(sector[0]) != PRIMARY_TYPE ||
       std::memcmp(sector + 1, "CD001", 5) != 0 || sector[6] != 1)
     return std::nullopt;
@@ -71,7 +69,16 @@
 }  // namespace
 
 std::optional<std::string> read_volume_label(const std::string& path, const FileOps& ops) {
-  return label_of({ByteSource{path, 0, true}}, ops);
+  // Opening, reading and making the label's text can each throw; to the
+  // caller all of these mean that there is no label to show.
+  try {
+    char head[HEAD_SIZE];
+    if (!read_head(path, head, ops))
+      return std::nullopt;
+    return label_in(head + DESCRIPTOR_OFFSET);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace kestrum
